When one golden frame in the notice frames test fails, the rest of the test goes wrong with it. The later cases are not compared, so one run reports a single broken page even if several are broken. The clean-up after the cases is skipped too: the root page, the test's service tables and the failed case's page all stay in place. Even a passing run leaves the alert popup setting at -1. Each case should be checked on its own, every failure should name its case, and the test should put back what it changed whether or not a case fails.

The body of the test is a lambda that fills a list of cases and walks it in a loop. For each case the loop calls `abre`, asserts that the page count is greater than 1, compares the frame, and calls `CierraHastaRaiz`. After the loop come the statements that undo the set-up: `inputBlocked` back to 0, both service tables back to null, the root page out of the stack, `rootPage` to null, and the delete.

The cause of the problem is how the fatal assertions in GoogleTest work. `ASSERT_GT` and `ASSERT_NO_FATAL_FAILURE` report the failure and then return from the enclosing function, which here is the whole lambda. One failed check therefore leaves the loop and also jumps over `CierraHastaRaiz` and the clean-up that follows it. The code is correct only when nothing fails, and a golden image test exists for the runs in which something does.

Take the case named "alert", whose frame is compared as notice_alert_480x272, and suppose that one pixel differs. Under the present lines the lambda returns with the alert page still on the stack, `app.rootPage` still pointing at a root that nobody has deleted, both tables still installed and `PopupWake_Alert` still -1. The cases after it are not opened, so the report does not say whether they are sound. Someone who has changed the skin has to fix or regenerate one image, run again, and find out about the next one.

The loading case is worse. Its page receives the address of `monitor`, a local of the lambda, and the present comment says that the loop closes that page before the scope ends. That holds only if the comparison succeeds. If the loading frame differs, the early return destroys `monitor` while the page that reads it is still open. Any later paint or timer during teardown would then probably read a dead object, and a plain image mismatch could turn into a crash.

There is also a smaller fault that does not need a failure. `PopupWake_Alert` is set to -1 and the clean-up does not mention it, so the value survives a passing run as well. The popup uses that setting as its closing time in seconds, so another test in the same process would start from a value it did not choose. I save the value before overwriting it and put it back at the end.

The simplest alternative is to turn the two assertions into their `EXPECT` forms. The loop would then continue, but after a case that opened nothing it would still go on to compare the bare root, or save it as the golden image, which is what the comment above `ASSERT_GT` warns about. The checks should stay fatal for their own case. So I move the body of the loop into a function, `CompruebaCaso`, where a fatal assertion returns from that function alone and the loop goes on with the next case.

That still leaves the clean-up, which has to run on the early return too. I add a small class, `AlSalir`, that holds a function and calls it in its destructor. It serves in three places: closing the pages of a case, removing the root page, and restoring the setting and the tables. One general class is shorter here than three special ones. It cannot be copied, because a copy would run the same action twice, and for the root page that would mean a double delete.

The order of destruction matters, since locals end in the reverse of their declaration order. `monitor` now stands before the root page and its guard, so it is destroyed after the root has gone, as it is today on a passing run. The guard that restores the tables is declared first of all, so the tables are reset after the root page is deleted instead of before. I prefer that order, because the tables then outlive every page that could call through them. The root here is a plain page with a combo box, so I expect no visible effect.

The root guard is created before `ShowPage` rather than after it, so that an exception there also releases the page. `Elimina_Ptr` compares pointers and does nothing when the page is not in the vector, so the guard is safe even if the root never reached the stack. Inside the guard, the stack and `rootPage` drop their pointers before the delete, in the same sequence as now.

Continuing after a failure brings one new risk. If a page refused to close, the next case would find two pages on the stack before it opened anything, and the check for more than 1 would pass without proving anything. So each case now begins by asserting that the count is exactly 1. This matches what the existing comments state: the root alone counts as 1, and `CierraHastaRaiz` brings the stack back to that.

With the new lines, the "alert" mismatch goes differently. `CompruebaCaso` reports the difference and returns, its guard closes the alert page, and the count goes from 2 back to 1. The next case passes the opening check and is compared in the normal way. When the list is done, the root is deleted and the setting and tables are restored. For a "loading" mismatch the page closes in the same way while `monitor` is still alive.

A case that opens nothing behaves sensibly too. The count stays at 1, `ASSERT_GT` fails before any frame is compared or written, and the guard calls `CierraHastaRaiz` with only the root on the stack. I take it that this call does nothing then, as its name suggests, but that still has to be checked. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement, so an earlier failed case does not make a later comparison fail.

Since one run can now contain several failures, each should say which case it belongs to. Today only the page count assertion prints `c.nombre` itself. A `SCOPED_TRACE` with the case name at the top of the function covers every check in the case. It is declared before the guard, so it is still active while the pages are closing, and a failure raised there is labelled as well.

One limit of the guards is that their actions run in a destructor, so an exception thrown by the clean-up would end the process rather than reach GoogleTest. I accept that, because the clean-up consists of simple calls. The golden names and the size written in them stay as they are, so no image has to be regenerated. To confirm the behaviour by hand, it is enough to alter one golden image locally and check that the run reports that case alone and still compares the others.

@@ -2,11 +2,12 @@
 // list, duration entry, loading with progress, alert popup, download alert, advice, low battery, key-lock
 // notice, brightness and weather), each over the root page, drawn by the program's window engine over SDL's
 // offscreen driver with the program's own skin. Page transitions are off. ORVAN_REGEN_GOLDEN=1 rewrites
-// tests/data/raster/notice_*.png.
+// tests/data/raster/notice_*.png. A case that fails is closed and reported, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application/app_window.h"
@@ -40,6 +41,43 @@
     return "en";
 }
 
+// Runs its action when the scope ends. A fatal assertion returns from its function at once, so clean-up
+// written after one would be skipped when it fails.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> accion_;
+};
+
+// The name becomes part of the golden image's name, and abre runs only after the whole list is built,
+// so whatever it captures by reference has to live until then.
+struct Caso {
+    std::string nombre;
+    std::function<void()> abre;
+};
+
+// Opens one case over the root page, compares its frame and closes it again, also when a check fails.
+// A fatal assertion in here ends this case alone; the caller goes on with the next one.
+void CompruebaCaso(TSarvikApp& app, const Instalacion& inst, const Caso& c) {
+    SCOPED_TRACE("case " + c.nombre);
+    // Back to the root alone, so the next case is not drawn over this one.
+    const AlSalir cierra([&app] { app_test::CierraHastaRaiz(app); });
+    // The root alone counts as 1. Any more is a page that an earlier case left open.
+    ASSERT_EQ(app.engine->pages.Count(), 1);
+    c.abre();
+    // More than 1 proves the case opened something. Otherwise the bare root would be compared, or
+    // saved as the golden image.
+    ASSERT_GT(app.engine->pages.Count(), 1);
+    // For "alert" the name is notice_alert_480x272. The size is written out here, so it has to
+    // change together with kW and kH of the test.
+    ASSERT_NO_FATAL_FAILURE(app_test::CompruebaFrame(app, inst, "notice_" + c.nombre + "_480x272"));
+}
+
 TEST(NoticeFrames, MatchTheGoldenImages) {
     constexpr int kW = 480, kH = 272;
     app_test::EnVentanaDeDialogos(kW, kH, [&](TSarvikApp& app, const Instalacion& inst) {
@@ -56,21 +94,37 @@
                                                  [](TSarvikApp&, int, const char*, TFuncEvent*) {},
                                                  [](TSarvikApp&) -> TDatos_Orvandal* { return nullptr; }};
         SetServiciosDialogos(&dialogos);
+        const auto wakeAntes = Config().PopupWake_Alert;
         Config().PopupWake_Alert = -1;
-        // The root is built by hand and stays at the bottom of the stack through all the cases.
-        // The test keeps the pointer because it removes and deletes the page itself at the end.
-        auto* root = new TPDAUIEngineElementPage("pageMain");
-        root->keep = 1;
-        app.rootPage = root;
-        app.engine->ShowPage(root, nullptr, false);
+        // Declared before the pages, so it runs once they are gone and none can miss its services.
+        const AlSalir restaura([wakeAntes] {
+            Config().PopupWake_Alert = wakeAntes;
+            SetServiciosDialogos(nullptr);
+            SetServiciosAvisos(nullptr);
+        });
 
         // Held at 4 of 10 steps, since nothing advances it here, so the loading frame shows the
         // same progress on every run. It is passed by address and must outlive the loading page,
-        // which the loop closes before this scope ends.
+        // so it is declared before the root page and ends after it.
         TMonitorProc monitor;
         monitor.Start(10);
         monitor.done = 4;
         monitor.texto = "Reading the map tiles";
+
+        // The root is built by hand and stays at the bottom of the stack through all the cases.
+        auto* root = new TPDAUIEngineElementPage("pageMain");
+        root->keep = 1;
+        // The stack and the application both drop their pointers before the delete, so neither is
+        // left pointing at a freed page.
+        const AlSalir quitaRaiz([&app, root] {
+            app.engine->inputBlocked = 0;
+            app.engine->pages.Elimina_Ptr(root);
+            app.rootPage = nullptr;
+            delete root;
+        });
+        app.rootPage = root;
+        app.engine->ShowPage(root, nullptr, false);
+
         auto* combo = new TPDAUIEngineElementComboBox();
         root->AddChild(combo);
         combo->mode = TPDAUIEngineElementComboBox::kModeWindow;
@@ -81,12 +135,6 @@
         for (const char* t : {"Tracks", "Waypoints", "Routes", "Maps"})
             combo->list->items.Inserta(new TPDAUIEngineElementListBox::TListBoxItem(t, nullptr, nullptr));
 
-        // The name becomes part of the golden image's name, and abre runs only in the loop below,
-        // so whatever it captures by reference has to live until then.
-        struct Caso {
-            std::string nombre;
-            std::function<void()> abre;
-        };
         std::vector<Caso> casos;
         casos.push_back({"options", [&app] {
                              // Each d ends with its pass and v ends when this lambda returns, both
@@ -129,26 +177,8 @@
         casos.push_back({"weather", [&app] {
                              app.MuestraPagina(CreaPagina(app, "TPageWeather", {}), nullptr, nullptr, false, false);
                          }});
-        for (const Caso& c : casos) {
-            c.abre();
-            // The root alone counts as 1, so more than 1 proves the case opened something.
-            // Otherwise the bare root would be compared, or saved as the golden image.
-            ASSERT_GT(app.engine->pages.Count(), 1) << c.nombre;
-            // For "alert" the name is notice_alert_480x272. The size is written out here, so it
-            // has to change together with kW and kH.
-            ASSERT_NO_FATAL_FAILURE(app_test::CompruebaFrame(app, inst, "notice_" + c.nombre + "_480x272"));
-            // Back to the root alone, so the next case is not drawn over this one and its page
-            // count starts from 1 again.
-            app_test::CierraHastaRaiz(app);
-        }
-        app.engine->inputBlocked = 0;
-        SetServiciosDialogos(nullptr);
-        SetServiciosAvisos(nullptr);
-        // The stack and the application both drop their pointers before the delete, so neither is
-        // left pointing at a freed page.
-        app.engine->pages.Elimina_Ptr(root);
-        app.rootPage = nullptr;
-        delete root;
+        for (const Caso& c : casos)
+            CompruebaCaso(app, inst, c);
     });
 }
 
